The command-line text built from an argument vector is meant to be something a POSIX shell splits back into the same arguments, but the first argument can break that. A process whose first argument is `LANG=C` or `done` is shown with that word bare, and a shell would take it for a variable assignment or a reserved word. Quote the first argument in those two cases. Later arguments should look as they do today, and the check for whether the argument area matters must agree with the new text.

The text made from an argument vector exists so that a POSIX shell splits it back into the same arguments. Today `quoted_arguments` hands each argument to `append_shell_quoted`, which decides on quotes from the bytes of the argument alone. Arguments made only of ASCII letters, digits and `_@%+=:,./-` stay bare, and everything else is single-quoted. That rule is right for every position except the first.

The first word of a shell command is special in two ways. If it has the form of a name followed by `=`, the shell reads it as a variable assignment and takes the next word as the command. If it is a reserved word such as `if`, `for` or `done`, the shell reads it as syntax. Both kinds can consist only of bytes that need no quotes, and then they come out bare. A program may be started with any first argument at all, so such a vector is unusual but possible.

Take the raw bytes `LANG=C`, zero, `make`, zero. The present lines give `LANG=C make`, which a shell reads as running `make` with `LANG` set, so one argument is lost from the vector. With the new lines the text is `'LANG=C' make`. The quote character before the `=` means the part before it is no longer a valid name, so the shell keeps the word as the command name and `make` as its argument.

The obvious alternative is to treat `=` as a byte that always needs quotes. That would change ordinary texts such as `dd if=/dev/zero`, where the `=` is harmless because the word is not first. It would also change what `append_shell_quoted` gives for a single argument, and the unit tests call that function directly. That function does not know the position of its argument, so I leave its results alone and put the position rule where the position is known. `each_argument` already passes `first` to its visitor, so nothing new has to be tracked.

The new predicate, `word_needs_quotes`, keeps the answer of `needs_quotes` and adds the two cases only when `first` is true. For an assignment I follow the POSIX definition of a name: letters, digits and underscores, not starting with a digit, directly followed by `=`. So `/opt/a=b`, `1A=b` and `=x` stay bare, because a POSIX shell does not read them as assignments. For reserved words I list the thirteen that consist of letters. The remaining ones, `!`, `{` and `}`, already get quotes in any position because their bytes are outside the bare set. The comparison is with the whole word, so `done.sh` and `/bin/if` are untouched.

The quoting itself must now be available without the decision that precedes it in `append_shell_quoted`. I move the loop that writes the quotes and the `'\''` sequences into `append_single_quoted`, and both `append_shell_quoted` and `quoted_arguments` call it. The alternative is a second copy of the loop, and two copies of an escaping rule are easy to let drift apart.

`quoted_length` has to follow the same decision, because `quoted_arguments` measures the text before it writes it and reserves exactly that many bytes. In the `LANG=C make` example the length goes from 11 to 13. If the measurement still ignored the position, the result would be correct but the string would probably be allocated a second time. Passing `first` to `quoted_length` keeps the two passes in agreement.

`argument_area_decides` is the part that is easy to miss. It tells the caller whether a cmdline holding a single zero byte, its last, reads differently as a title and as an argument vector, and its answer is whether the one argument would be quoted. For the bytes `done`, zero, it answers false today, and that is right while both readings give `done`. Once the vector reading gives `'done'`, the two readings differ and the answer has to be true. The single argument is also the first one, so the function calls `word_needs_quotes` with `true`. If it did not, a process that had set its title to `done` could be shown with quotes because its argument area was never considered.

The caller in `command_line.cpp` uses that answer to decide about the argument area, so for these rare words it probably reads the stat line where it skips it today. A caller that passes no area gets the vector reading, as it already does for a one-word cmdline that needs quotes for its bytes. Both effects follow from the existing contract, and I see no reason to treat the new cases differently.

A test should pin `'LANG=C' make` for the example above, and `make LANG=C` unchanged for the reverse order. It should check that `done` alone is quoted as a vector and stays bare when the area's length differs from the raw length, with `argument_area_decides` true for it. It should also keep `1A=b`, `/opt/a=b` and `done.sh` bare in first place. Finally, `append_shell_quoted` on `LANG=C` by itself should still append `LANG=C`, since that function makes no claim about position.

@@ -268,14 +268,54 @@
     return false;
 }
 
-// The length append_shell_quoted gives `argument`.
-std::size_t quoted_length(std::string_view argument) {
-    if (!needs_quotes(argument)) return argument.size();
+// The words a POSIX shell reads as its own syntax at the start of a command. The others, '!',
+// '{' and '}', are quoted wherever they stand.
+constexpr std::string_view reserved_words[] = {"case", "do",  "done", "elif", "else",  "esac", "fi",
+                                               "for",  "if",  "in",   "then", "until", "while"};
+
+bool is_reserved_word(std::string_view word) {
+    for (std::string_view reserved : reserved_words) {
+        if (word == reserved) return true;
+    }
+    return false;
+}
+
+// Whether `word` starts with a name and '=': a variable assignment at the start of a command.
+bool is_assignment(std::string_view word) {
+    const std::size_t name_end = word.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (name_end == std::string_view::npos || name_end == 0) return false;
+    return word[name_end] == '=' && !(word.front() >= '0' && word.front() <= '9');
+}
+
+// Whether `argument` is quoted in the joined text. The first one stands where a shell expects
+// a command, so there it must not read as an assignment or a reserved word either.
+bool word_needs_quotes(std::string_view argument, bool first) {
+    return needs_quotes(argument) ||
+           (first && (is_assignment(argument) || is_reserved_word(argument)));
+}
+
+// The length `argument` takes in the joined text.
+std::size_t quoted_length(std::string_view argument, bool first) {
+    if (!word_needs_quotes(argument, first)) return argument.size();
     std::size_t length = argument.size() + 2;
     for (char c : argument) {
         if (c == '\'') length += 3;
     }
     return length;
+}
+
+// Appends `argument` in single quotes, each ' in it written as '\''.
+void append_single_quoted(std::string& out, std::string_view argument) {
+    out.push_back('\'');
+    for (char c : argument) {
+        if (c == '\'') {
+            out.append("'\\''");
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
 }
 
 // Calls visit(argument, first) for each zero-separated argument of `arguments`.
@@ -296,15 +336,7 @@
         out.append(argument);
         return;
     }
-    out.push_back('\'');
-    for (char c : argument) {
-        if (c == '\'') {
-            out.append("'\\''");
-        } else {
-            out.push_back(c);
-        }
-    }
-    out.push_back('\'');
+    append_single_quoted(out, argument);
 }
 
 namespace {
@@ -326,13 +358,17 @@
     // Measured first, so a long command line is written once into a block of its own length.
     std::size_t length = 0;
     each_argument(arguments, [&](std::string_view argument, bool first) {
-        length += (first ? 0 : 1) + quoted_length(argument);
+        length += (first ? 0 : 1) + quoted_length(argument, first);
     });
     std::string joined;
     joined.reserve(length);
     each_argument(arguments, [&](std::string_view argument, bool first) {
         if (!first) joined.push_back(' ');
-        append_shell_quoted(joined, argument);
+        if (word_needs_quotes(argument, first)) {
+            append_single_quoted(joined, argument);
+        } else {
+            joined.append(argument);
+        }
     });
     // Quoting adds only ASCII, so an invalid sequence is replaced exactly as in its argument.
     text::sanitize_utf8_in_place(joined);
@@ -365,7 +401,8 @@
 
 bool argument_area_decides(std::string_view raw) {
     if (raw.empty() || raw.find('\0') != raw.size() - 1) return false;
-    return needs_quotes(raw.substr(0, raw.size() - 1));
+    // The one argument is also the first.
+    return word_needs_quotes(raw.substr(0, raw.size() - 1), true);
 }
 
 }  // namespace procfs
